The dialog tests answer the grid and scale dialogs from the keyboard alone, and some entries are barely checked. Please cover the mouse route of the grid dialog too: a pitch picked from its list is taken with OK and left alone with ｷｬﾝｾﾙ. The scale dialog also needs a Cancel case, since the opening comment promises that Cancel changes nothing. Refused values should be checked right after they are entered, so that a failure points at the right entry. A too-small pitch followed by a unit should be refused, and the entries that skip it should confirm that their dialog opened.

The opening comment of these tests promises two things: that the value dialogs change their settings when typed into with real keys, and that values out of range and Cancel change nothing. When I compare that promise with the slots, the second half holds less firmly than it reads. The grid slot does press Escape on a typed 1000, but the scale slot goes from the refused 0 straight to the accepted 1 and has no cancelled entry between them.

The second weakness is where the checks sit. After 9 is typed into the grid dialog, the slot only confirms that the dialog was seen and that it opened with 455. The pitch itself is looked at after the next visit, the one ended with Escape, and the comment there says openly that the later checks cover both. If 9 were wrongly accepted, the failure would appear at a line after the cancelled 1000, and whoever reads the log would have to work out which of the two visits did the damage.

The scale slot has the same shape, and there it can blur which bound is at fault. It types 1000 and then 0, and compares the denominator with 999 only after the 0. Suppose 1000 were refused but 0 were accepted, or the other way round: the single comparison fails in both cases and does not say which bound is broken. A comparison directly after the 1000 separates the upper bound from the lower one at the cost of one line.

Two visits also never confirm that a dialog opened at all: the one that types 9999mm and the one that types 1 into the scale dialog. Their value comparisons would fail if the dialog stayed away, so nothing passes wrongly today. The message would be about a number, though, when the real cause is a missing dialog. Checking the seen flag first gives the true reason, and the neighbouring visits already do exactly that.

The larger gap is the mouse. Both slots finish each visit with Return or Escape, so nothing in them picks a value from the grid dialog's list or clicks the OK and ｷｬﾝｾﾙ buttons that the dialog class puts on every model dialog. A user who opens the grid dialog and chooses a pitch from the drop-down takes that path every time. A button connected to the wrong slot, or a list choice that never reaches the model, would go unnoticed by the keyboard visits.

For this I want a small helper that is armed before the key press, like TypeIntoNextDialog, and does its work from a zero timer once the modal loop runs. I considered using TypeIntoNextDialog itself, but its interface takes keys to type and a finishing key, so it has no way to choose an entry or click a button. Extending it would mean changing the shared session code that other GUI tests use, and this need belongs to the dialog tests alone. A local helper in an unnamed namespace is the right scope.

Inside the helper, the public methods of CModelDialog do most of the work. FieldCombo(0) gives the combo box of the first field, or null for a plain edit box, and findText tells whether the list offers the wanted entry. Calling setCurrentIndex puts that entry into the combo's edit, as choosing it from the popup does. I prefer this to opening the popup and clicking at a row's coordinates, because popup geometry depends on the style and would make the test fragile without testing more of the program's own code.

The button, on the other hand, should get a real click. I look it up by its caption and send it QTest::mouseClick, the same call the scale slot uses on the scale button. Calling accept() or reject() directly would be shorter, but it would skip the connection between the button and the dialog, which is precisely the piece that the keyboard visits leave out.

The helper must never leave the dialog open, because the key press that opened it is waiting for it to close. If the list lacks the entry or no button bears the caption, the helper rejects the dialog and leaves the matching flag false, so the slot fails at a QVERIFY that names what was missing and does not hang. If no modal dialog is there when the timer fires, it does nothing and both flags stay false. The flags live in a local variable of the slot, which is safe as long as the timer fires inside the modal loop, as it does whenever the dialog opens.

The new grid slot then makes two visits. It first switches g_gridOn to 0, chooses 1000 and clicks OK: the pitch must be 1000, the grid must be on again and the button must read GRD:1000. Next it chooses 455 and clicks ｷｬﾝｾﾙ, and the pitch and the caption must still show 1000. Both entries have to be in the dialog's list, and the chosen flag says so plainly if one of them is not. Because 455 is a pitch the keyboard slot accepts, only the button can explain why it is not taken.

The unit case deserves a counterpart. Today 9999mm shows that the leading digits are used and the rest is ignored, but that alone does not show that the range check applies to the number read from such a text. Typing 9mm gives the leading digits 9, and 9 is the value the slot already treats as too small, so the pitch must remain 9999 and the caption GRD:9999. This visit stays before the check that no message was recorded, so the silent refusal is covered for it as well.

Take the scale slot as a worked example. Under the present lines the entries 1000, 0 and 1 lead to one comparison with 999 after the 0 and then to the comparison with 1. With the new checks, 1000 is followed at once by a comparison with 999. A fourth visit types 50 and presses Escape, after which the denominator must be 999 and the caption SCL:1/999. I choose 50 because it lies between the accepted values 1 and 999, so a range refusal cannot stand in for the cancellation.

I deliberately leave the exact lower bound of the pitch alone. The slot shows that 9 is refused and larger values are accepted, but nothing here says whether 10 is the first valid pitch, and a guess would pin down something that should be confirmed in the grid dialog first. For the same reason I do not assert that the scale dialog refuses without a message, since only the grid slot makes that statement.

Finally, three comments need to follow the code. The opening comment should mention the list and the clicked buttons, and the class comment should say that clicks close dialogs too. The remark beside the cancelled 1000 should no longer claim that the later checks are what covers the refused 9. Everything else is additional checking, so no existing expectation is loosened and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The value dialogs from the window, typed into with real keys: the grid dialog from
 // Shift+G changing the pitch and the grid button's caption, the scale dialog from the
 // scale button changing the scale and its caption; values out of range and Cancel
-// changing nothing.
+// changing nothing. The grid dialog is also answered with the mouse: a pitch from its
+// list, then a click on one of its buttons.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,9 +27,46 @@
 
 namespace marquetta {
 
+namespace {
+
+// What AnswerNextDialogByMouse could do in the dialog it met; all false when none was open.
+struct MouseAnswer {
+    bool chosen = false;   // the first field's list offered the entry
+    bool clicked = false;  // a button had the caption and was clicked
+};
+
+// Once the program goes back to its loop, chooses `entry` from the list of the modal dialog's
+// first field, then clicks the button that reads `caption`. A dialog without that entry or that
+// button is rejected, so that the action that opened it returns and the flags tell why.
+void AnswerNextDialogByMouse(QObject* context, MouseAnswer& answer, const QString& entry,
+                             const QString& caption) {
+    QTimer::singleShot(0, context, [&answer, entry, caption] {
+        auto* dialog = qobject_cast<CModelDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        QComboBox* combo = dialog->FieldCombo(0);
+        const int index = combo == nullptr ? -1 : combo->findText(entry);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            answer.chosen = true;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == caption) {
+                    answer.clicked = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        dialog->reject();
+    });
+}
+
+}  // namespace
+
 // Each slot builds its own GuiSession and checks it started; setting showDialogs lets the dialogs
-// under test open, and every dialog is closed by keys or reject() from a timer so the triggering
-// click or key press can return.
+// under test open, and every dialog is closed by keys, a click on its button or reject() from a
+// timer so the triggering click or key press can return.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +107,10 @@
         QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
         QVERIFY(tooSmall.seen);
         QCOMPARE(tooSmall.textAtFirst, QStringLiteral("455"));
+        // Checked before the next visit, so that a failure here can only come from the 9.
+        QCOMPARE(g_gridPitch, 455.0);
         Typing cancelled;
-        // Escape closes the dialog without taking 1000; the pitch and caption checks that follow
-        // cover both this and the refused 9.
+        // Escape closes the dialog without taking 1000, which is a pitch in range.
         TypeIntoNextDialog(this, cancelled, QStringLiteral("1000"), Qt::Key_Escape);
         QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
         QVERIFY(cancelled.seen);
@@ -83,10 +122,45 @@
         // Only the leading digits count, so "9999mm" is taken as 9999 and the unit is ignored.
         TypeIntoNextDialog(this, withUnit, QStringLiteral("9999mm"), Qt::Key_Return);
         QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
+        QVERIFY(withUnit.seen);
+        QCOMPARE(g_gridPitch, 9999.0);
+        QCOMPARE(grid->text(), QStringLiteral("GRD:9999"));
+        Typing tooSmallWithUnit;
+        // The range applies to the number read: "9mm" is 9 and refused like the plain 9.
+        TypeIntoNextDialog(this, tooSmallWithUnit, QStringLiteral("9mm"), Qt::Key_Return);
+        QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
+        QVERIFY(tooSmallWithUnit.seen);
         QCOMPARE(g_gridPitch, 9999.0);
         QCOMPARE(grid->text(), QStringLiteral("GRD:9999"));
         // No message was recorded for any entry of this slot, the refused 9 included.
         QVERIFY(s.platform.messages.empty());
+    }
+
+    void gridDialogAnsweredWithTheMouse() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.platform.showDialogs = true;
+        QPushButton* grid = s.Frame().StatusDialogBar()->Button(ID_GRID_TOGGLE);
+        // Off at first, so that the check after OK shows the grid being switched on.
+        g_gridOn = 0;
+
+        MouseAnswer accepted;
+        AnswerNextDialogByMouse(this, accepted, QStringLiteral("1000"), QStringLiteral("OK"));
+        QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
+        QVERIFY(accepted.chosen);
+        QVERIFY(accepted.clicked);
+        QCOMPARE(g_gridPitch, 1000.0);
+        QCOMPARE(g_gridOn, 1);
+        QCOMPARE(grid->text(), QStringLiteral("GRD:1000"));
+
+        // The list's 455 is in range, so only the cancel button keeps it from being taken.
+        MouseAnswer cancelled;
+        AnswerNextDialogByMouse(this, cancelled, QStringLiteral("455"), QStringLiteral("ｷｬﾝｾﾙ"));
+        QTest::keyClick(&s.View(), Qt::Key_G, Qt::ShiftModifier);
+        QVERIFY(cancelled.chosen);
+        QVERIFY(cancelled.clicked);
+        QCOMPARE(g_gridPitch, 1000.0);
+        QCOMPARE(grid->text(), QStringLiteral("GRD:1000"));
     }
 
     void scaleDialogFromTheScaleButton() {
@@ -112,6 +186,8 @@
         QTest::mouseClick(scale, Qt::LeftButton);
         QVERIFY(tooLarge.seen);
         QCOMPARE(tooLarge.textAtFirst, QStringLiteral("999"));
+        // Checked before the 0 is typed, so that each bound fails on its own line.
+        QCOMPARE(g_scaleDenominator, 999.0);
         Typing zero;
         TypeIntoNextDialog(this, zero, QStringLiteral("0"), Qt::Key_Return);
         QTest::mouseClick(scale, Qt::LeftButton);
@@ -119,9 +195,18 @@
         QCOMPARE(g_scaleDenominator, 999.0);
         QCOMPARE(scale->text(), QStringLiteral("SCL:1/999"));
 
+        // 50 lies in range, so only Escape keeps it from being taken.
+        Typing cancelled;
+        TypeIntoNextDialog(this, cancelled, QStringLiteral("50"), Qt::Key_Escape);
+        QTest::mouseClick(scale, Qt::LeftButton);
+        QVERIFY(cancelled.seen);
+        QCOMPARE(g_scaleDenominator, 999.0);
+        QCOMPARE(scale->text(), QStringLiteral("SCL:1/999"));
+
         Typing one;
         TypeIntoNextDialog(this, one, QStringLiteral("1"), Qt::Key_Return);
         QTest::mouseClick(scale, Qt::LeftButton);
+        QVERIFY(one.seen);
         QCOMPARE(g_scaleDenominator, 1.0);
         QCOMPARE(scale->text(), QStringLiteral("SCL:1/1"));
     }
